In the parallel `get`, `ShowProgress` works out each address's share in a nested conditional, averages the shares, words the progress line and draws it, all in one body. The rule for what an address counts is hard to read there. Separate working out and wording the progress from drawing it, and make that rule plain. The line on stderr must stay exactly as it is.

`ShowProgress` does four jobs in one body. It decides what each slot contributes, takes the mean over `slots_`, composes the text, and writes that text to stderr if it differs from `progressLine_`. The first job is the awkward one: it is a conditional inside a conditional, squeezed onto the same line as the loop and the addition. The three states of an address (finished, running, not started) have to be picked out of that expression, and the comment above the function has to explain them from a distance.

I want the rule for one address to be a function of its own with an early return per state: `kWhole` when finished, `transfer->Percent()` when running, 0 otherwise. The order of the tests stays as it is. `finished` is asked first, so a settled address never reaches `transfer`, which has probably been released by then. `running` guards the remaining use of the pointer, so an address that has not started is never dereferenced either. The mean and the wording each get a small function too, which leaves `ShowProgress` with the check of `showsProgress_`, the comparison with the line already shown, and the drawing.

New private members would be the obvious home, but they would have to be declared in the class, and none of this needs the object's other state. Functions local to this file are enough. The one complication is that `Slot` is a private type of `ParallelGet`, so a free function cannot name it. A template that deduces the type from its argument can still take it, because access control applies to the name and not to the type. I say so in a comment, since otherwise the template looks like needless generality. Lambdas inside `ShowProgress` would avoid the template, but they would keep all the jobs in the same body.

As an example, take four addresses: one finished, one running at 50 and two not started. With `kWhole` at 100, which the percentage in the text implies, the present loop sums 100, 50, 0 and 0 to 150, and the integer division by 4 gives 37. The text after the bar is then "37% (1 of 4 done)". The new functions add the same four values, divide in the same way and put the same pieces together in the same order, so they give the same text. When all four have finished, both give "100% (4 of 4 done)".

The mean still divides by the number of slots, so it relies on there being at least one address, exactly as the present division does. The conversion to `int16_t` stays, because the percentage is handed to `ProgressBar` in that type. The comment about what was left to the implementer has to move along with the rule it describes. A test should pin down the whole line for a mix of the three states, including a mean that does not divide evenly, and check that an unchanged line is not written again.

@@ -23,6 +23,29 @@
   if (file.empty() || file == "-") return;
   std::ofstream(file, std::ios::binary | std::ios::trunc);
   for (ParallelGet::Address& address : addresses) address.options.appendDumpedHead = true;
+}
+
+// Left to the implementer: a finished address counts whole, a running one by its last
+// percentage (0 while its length is unknown), one not started yet as 0.
+// A template, as the type of a slot is private to ParallelGet.
+template <typename Slot>
+int PercentOf(const Slot& slot) {
+  if (slot.finished) return kWhole;
+  if (slot.running) return slot.transfer->Percent();
+  return 0;
+}
+
+// Left to the implementer: the share done is the mean over the addresses.
+template <typename Slot>
+int16_t MeanPercent(const std::vector<Slot>& slots) {
+  int sum = 0;
+  for (const Slot& slot : slots) sum += PercentOf(slot);
+  return static_cast<int16_t>(sum / static_cast<int>(slots.size()));
+}
+
+std::string ProgressText(int16_t percent, size_t finished, size_t all) {
+  return ProgressBar(percent) + ' ' + std::to_string(percent) + "% (" + std::to_string(finished) + " of " +
+         std::to_string(all) + " done)";
 }
 
 }  // namespace
@@ -135,15 +158,10 @@
   }
 }
 
-// Left to the implementer: the share done is the mean over the addresses, a finished one
-// counting whole, a running one by its last percentage (0 while its length is unknown).
+// Draws the line only when it differs from the one shown.
 void ParallelGet::ShowProgress() {
   if (!showsProgress_) return;
-  int sum = 0;
-  for (const Slot& slot : slots_) sum += slot.finished ? kWhole : slot.running ? slot.transfer->Percent() : 0;
-  const auto percent = static_cast<int16_t>(sum / static_cast<int>(slots_.size()));
-  const std::string line = ProgressBar(percent) + ' ' + std::to_string(percent) + "% (" + std::to_string(finished_) +
-                           " of " + std::to_string(slots_.size()) + " done)";
+  const std::string line = ProgressText(MeanPercent(slots_), finished_, slots_.size());
   if (line == progressLine_) return;
   std::cerr << '\r' << line << std::flush;
   progressLine_ = line;
